Object keys have a test of their own for which names count as equal, but map ids have no counterpart. A map id that lost its upper bytes or its sign could go unnoticed. We want a test with several ids in one map, showing that similar ids stay separate members, that a repeated id is refused without altering the map, and that lookups and positions return the right member.

The key tests here concentrate on objects. One ends by checking that a lookup of "nam" finds nothing, and the next compares the key set with the scan. A map is addressed by an int instead of a name, so it has its own ways to go wrong, and none of the object checks touch them. The maps used elsewhere in these tests probably hold a single member. With one member, a comparison that looks at only part of the id still gives the right answer.

The ids therefore have to be chosen so that a mistake collides. I use 5, -5, 0, 261 and 65541. 261 is 5 plus 256, so it equals 5 in its lowest byte, and 65541 is 5 plus 65536, so it equals 5 in its lowest two bytes. If ids were narrowed to one byte, putting 261 after 5 would be refused as a duplicate. Today nothing in these lines notices that, whereas the new test stops at the ASSERT_TRUE for id 261, with the id in the trace. In the same way, 65541 catches narrowing to two bytes, and -5 catches a lost sign. I leave out the extreme int values, because these five ids already separate the mistakes I care about.

For duplicates, I put every id a second time with the value 99 and expect each call to fail. Checking only the return value would miss a put that reports failure after overwriting or appending something, so I also compare the serialized bytes from before and after and check that the count is still 5. Binn already promises this kind of refusal for object keys, and binn_map_put_value should behave the same way for an exact id match.

Each member stores its own position, from 1 to 5, as its value. This makes one loop enough for both ways of reading. For id 261, binn_map_find must give the value 4, and binn_map_pair at position 4 must give back id 261. Small non-negative values are stored as a single byte, so vuint8 is the right field to read, as the object key tests probably do too. The misses matter as well: id 1 is absent although position 1 exists, so a lookup that mixed up ids and positions would be caught. Position 6 is one past the end and must be refused.

The test also needs a map that is freed when an ASSERT returns early. A bare binn_map_new followed by binn_item_free at the end would leak on exactly the failures this test is meant to catch. List already solves this with a destructor, so I give maps the same small holder beside it. The change stays within the tests, and the library's behaviour is untouched.

@@ -29,6 +29,10 @@
 struct List {
   binn *b = binn_list_new();
   ~List() { binn_item_free(b); }
+};
+struct Map {
+  binn *b = binn_map_new();
+  ~Map() { binn_item_free(b); }
 };
 
 TEST(Binn, EmptyContainers) {
@@ -119,6 +123,38 @@
   ASSERT_TRUE(binn_object_find(o.b, "NAME", &out));
   EXPECT_EQ(out.value.vuint8, 1);
   EXPECT_FALSE(binn_object_find(o.b, "nam", &out));
+}
+
+TEST(Binn, MapIdRules) {
+  Map m;
+  // 261 equals 5 in its lowest byte and 65541 equals 5 in its lowest two bytes, so an id narrowed
+  // on the way would be refused here as a duplicate of 5. -5 does the same for a lost sign.
+  const std::vector<int> ids = {5, -5, 0, 261, 65541};
+  for (size_t i = 0; i < ids.size(); i++) {
+    SCOPED_TRACE(ids[i]);
+    // The value is the member's position, which the lookups below compare.
+    int64_t v = (int64_t)i + 1;
+    ASSERT_TRUE(binn_map_put_value(m.b, ids[i], BINN_INT64, &v, 0));
+  }
+  // A repeated id is refused and neither replaces the old value nor adds a member.
+  std::vector<uint8_t> before = bytes_of(m.b);
+  int64_t other = 99;
+  for (int id : ids) EXPECT_FALSE(binn_map_put_value(m.b, id, BINN_INT64, &other, 0)) << id;
+  EXPECT_EQ(bytes_of(m.b), before);
+  EXPECT_EQ(binn_count(m.b), 5);
+  binn out;
+  int id = 0;
+  for (size_t i = 0; i < ids.size(); i++) {
+    SCOPED_TRACE(ids[i]);
+    int pos = (int)i + 1;
+    ASSERT_TRUE(binn_map_find(m.b, ids[i], &out));
+    EXPECT_EQ(out.value.vuint8, pos);
+    ASSERT_TRUE(binn_map_pair(m.b, pos, &id, &out));
+    EXPECT_EQ(id, ids[i]);
+  }
+  // 1 is a valid position but not an id of this map; position 6 is one past the end.
+  EXPECT_FALSE(binn_map_find(m.b, 1, &out));
+  EXPECT_FALSE(binn_map_pair(m.b, 6, &id, &out));
 }
 
 // The key set refuses exactly the keys the scan refuses (ASCII letters folded, nothing else)
